The layout of a curve's per-edge data, two materials per edge for data type 1 and one uv per edge for data type 2, is spelled out separately when the data type is set, when an edge is added, when another curve is appended and when inactive records are removed. A change to that layout has to be repeated in those four operations, and missing one would leave materials or uvs out of step with the edges. Please have these operations share one statement of the layout. Array sizes, values and order must stay as they are now.

The rule I care about here is small: under data type 1 a curve keeps two `Pbr` entries per edge, one for each end, under data type 2 it keeps one `uint32_t` per edge, and otherwise neither array is used. Nothing is wrong with the rule itself. The trouble is that four operations each write it out again, in three different shapes.

`setDataType` states it as two conditional sizes passed to `assign`. `edgeAdd` and `append` state it as the same `if`/`else if` pair of `resize` calls, identical in both. `removeInactive` states it a third way, as branches inside the edge loop that push `materials[2 * i]` and `materials[2 * i + 1]`, or `uvs[i]`, into the temporary vectors `nm` and `nu`. The factor 2 and the type numbers 1 and 2 therefore appear in every one of them.

These arrays are indexed by edge number, so a mismatch does not show up where it is made. If one operation sized materials by a different rule from the others, a later read would pick up the entry of another edge, or run past the end of the vector. That is the reason to have the layout in one place, more than the few repeated lines.

The smallest statement of the rule is the number of entries per edge for a given data type. I put that into two functions, `materialsPerEdge` and `uvsPerEdge`, which return 2 or 0 and 1 or 0 respectively. Every size is then that count times the number of edges, and the first entry of edge i is at the count times i. An unused array needs no branch of its own in `setDataType`, because zero entries per edge gives a size of zero.

`edgeAdd` and `append` need some care, because their present code resizes only the array that the current type uses. Under type 0 they touch neither vector, and under type 1 they leave `uvs` alone. `materials` and `uvs` are public members, so I cannot rule out that some other code fills one of them before it sets the type. For that reason `fitEdgeData` skips an array whose count is zero instead of shrinking it to nothing.

`removeInactive` behaves differently, and that difference has to survive too. It swaps in `nm` and `nu` whatever the type is, so an array that the type does not use ends up empty. `keptEdgeData` preserves this: it builds a new vector from the entries of the kept edges, and with zero entries per edge it returns an empty one. Calling `fitEdgeData` there instead would leave the unused array untouched, which is not what happens today.

The selection itself can come from `eMap`, which the loop already fills with the new index of each kept edge. The code that follows treats a negative entry as a removed edge, as the test on `eMap[v.edge]` shows, so the same test tells me whose data to keep. Walking `eMap` in increasing order visits the kept edges in the order in which they were pushed into `ne`, so entry order and edge order still agree. The edge loop is then left with only the edges and their map.

Take a curve of data type 1 with three edges, where the middle one is dropped. The present loop pushes `materials` entries 0 and 1 for the first edge and 4 and 5 for the last, so four entries remain. In the new code `eMap` is 0, -1, 1 and the count is 2, so `keptEdgeData` copies entries 0, 1, 4 and 5 in that order. Under data type 2 with `uvs` 7, 8, 9, both versions give 7, 9, and both leave `materials` empty.

For growth, take a curve of data type 1 that goes from two edges to three through `edgeAdd`. Today `materials` is resized to 6, and the two new entries are default `Pbr` values. `fitEdgeData` computes 2 times 3 and makes the same `resize` call, so the existing four entries stay and the same two defaults follow. `append` calls it after its loop has pushed the other curve's edges, so the appended edges get default values there as well, as the comment in `append` says.

I considered compacting the arrays in place in `removeInactive`, since a kept edge never moves to a higher index. It would avoid the temporary vector, but it would need a resize at the end and a separate step to empty the unused array. Building a new vector is closer to how the function already treats `verts` and `edges`, and its cost is the same as with `nm` and `nu`. I also considered making the helpers members of `Curve`, but that would change the class declaration for something that only this implementation needs. Free functions in an unnamed namespace are enough, because `dataType`, `edges`, `materials` and `uvs` are all public.

A few comments have to follow the code. The description of the two entries per edge moves from `setDataType` to the two count functions, while `setDataType` keeps its remarks about out-of-range types and discarded values. The index at the top gets an entry for the new section, because it lists the sections in order.

A test should pin the sizes and the order rather than the helpers. It can set data type 1 on a curve of three edges, give each of the six materials a distinct value, deactivate the middle edge, call `removeInactive` and expect the first two and last two values in order. The same with data type 2 and distinct `uvs` covers the other count. Checking that `edgeAdd` and `append` leave two materials or one uv per edge, and that `setDataType` resets existing values, completes the cover. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // Curve: records, construction, connectivity, queries and factories.
 //
 // Index
+// - per-edge data
 // - construction and copying
 // - Element protocol
 // - building
@@ -16,6 +17,49 @@
 #include <utility>
 
 namespace vel {
+
+// ---- per-edge data -------------------------------------------------------------------------
+
+namespace {
+
+// Entries per edge in each per-edge array: data type 1 has two materials, one for each end of the
+// edge, and data type 2 has one uv. An array that the type does not use has none.
+size_t materialsPerEdge(int dataType)
+{
+    return dataType == 1 ? 2u : 0u;
+}
+
+size_t uvsPerEdge(int dataType)
+{
+    return dataType == 2 ? 1u : 0u;
+}
+
+// Resizes the array that the curve's data type uses to its edge count; new entries get default
+// values. An array that the type does not use is left alone.
+void fitEdgeData(Curve& curve)
+{
+    if (size_t perEdge = materialsPerEdge(curve.dataType))
+        curve.materials.resize(perEdge * curve.edges.size());
+    if (size_t perEdge = uvsPerEdge(curve.dataType))
+        curve.uvs.resize(perEdge * curve.edges.size());
+}
+
+// The entries of the edges that eMap keeps, in edge order; eMap has -1 for a removed edge. With no
+// entries per edge the result is empty.
+template <class T>
+std::vector<T> keptEdgeData(std::vector<T> const& data, std::vector<int> const& eMap, size_t perEdge)
+{
+    std::vector<T> kept;
+    for (size_t i = 0; i < eMap.size(); ++i) {
+        if (eMap[i] < 0)
+            continue;
+        for (size_t k = 0; k < perEdge; ++k)
+            kept.push_back(data[perEdge * i + k]);
+    }
+    return kept;
+}
+
+} // namespace
 
 // ---- construction and copying --------------------------------------------------------------
 
@@ -204,13 +248,12 @@
 
 void Curve::setDataType(int type)
 {
-    // Out-of-range types fall back to 0. Materials hold two entries per edge, one for each end,
-    // and uvs hold one per edge. Existing values are discarded.
+    // Out-of-range types fall back to 0. Existing values are discarded.
     if (type < 0 || type > 2)
         type = 0;
     dataType = type;
-    materials.assign(type == 1 ? 2 * edges.size() : 0, Pbr());
-    uvs.assign(type == 2 ? edges.size() : 0, 0u);
+    materials.assign(materialsPerEdge(type) * edges.size(), Pbr());
+    uvs.assign(uvsPerEdge(type) * edges.size(), 0u);
     set_vbos_dirty(true);
 }
 
@@ -247,10 +290,7 @@
 {
     edges.push_back(edge);
     // The per-edge arrays grow with edges, so they stay indexed by edge number.
-    if (dataType == 1)
-        materials.resize(2 * edges.size());
-    else if (dataType == 2)
-        uvs.resize(edges.size());
+    fitEdgeData(*this);
     int e = int(edges.size()) - 1;
     // An end vertex takes this edge as its edge only if it has none yet.
     for (int end = 0; end < 2; ++end) {
@@ -355,10 +395,7 @@
         edges.push_back(e);
     }
     // Appended edges get default materials or uvs.
-    if (dataType == 1)
-        materials.resize(2 * edges.size());
-    else if (dataType == 2)
-        uvs.resize(edges.size());
+    fitEdgeData(*this);
     // Connectivity is not rebuilt; the other curve's links, shifted, are kept.
     setComponentsPatches();
     update();
@@ -565,8 +602,6 @@
                 nf.push_back(vertFrames[i]);
         }
     std::vector<CurveEdge> ne;
-    std::vector<Pbr> nm;
-    std::vector<uint32_t> nu;
     for (size_t i = 0; i < edges.size(); ++i) {
         CurveEdge const& e = edges[i];
         // An edge is dropped if it is inactive or either of its end vertices was removed.
@@ -574,12 +609,6 @@
             continue;
         eMap[i] = int(ne.size());
         ne.push_back(e);
-        if (dataType == 1) {
-            nm.push_back(materials[2 * i]);
-            nm.push_back(materials[2 * i + 1]);
-        } else if (dataType == 2) {
-            nu.push_back(uvs[i]);
-        }
     }
     for (CurveEdge& e : ne)
         for (int k = 0; k < 2; ++k) {
@@ -591,8 +620,8 @@
         v.edge = v.edge != CurveVert::NO_EDGE && eMap[v.edge] >= 0 ? unsigned(eMap[v.edge]) : CurveVert::NO_EDGE;
     verts.swap(nv);
     edges.swap(ne);
-    materials.swap(nm);
-    uvs.swap(nu);
+    materials = keptEdgeData(materials, eMap, materialsPerEdge(dataType));
+    uvs = keptEdgeData(uvs, eMap, uvsPerEdge(dataType));
     if (hasFrames)
         vertFrames = keepFrames ? nf : std::vector<CurveFrame>(verts.size());
     update();
